The symbolic link tests for zsfx build's inputs cover only links that go straight to their target and only refusals for leading outside. Nothing checks a link that passes through another link, a target folder whose path merely starts with the input's path, or a link that ends at a folder, a device or nothing when --follow-outside-links is given. Please cover these cases, check the recorded size of a packed link, and check which names a tree with several links yields. These rules decide which build machine files reach an installer. Existing checks must stay.

The table test gives each case a link, a target, the two switches `withOther` and `follow`, and a boolean `accepted`. A case is therefore either packed, in which case the bytes are compared, or refused. Every refusal goes through one branch, which demands the link's path, the text "a symbolic link to " with the resolved target, "outside the inputs" and "--follow-outside-links".

That single refusal branch is what keeps the table narrow. `inputs.h` says that links to folders and special files are refused, and that a link leading outside is refused unless `followOutsideLinks` is set. These are two different reasons, and only the second has a switch as its remedy. A boolean cannot tell them apart, so a case of the first kind has no honest place in the table today.

A dangling link shows the problem concretely. With the target "$S/gone.txt", `gatherInputs` should return false, which matches `accepted == false`. The test would then call `realpath` on a path that does not exist, get a null pointer, and stop at `ASSERT_NE`. The program would be right and the test would still fail.

I therefore replace the boolean with a three-valued outcome local to the test: `PACKED`, `OUTSIDE` and `NO_FILE`. Every refusal must name the link by its path, because the header promises an error that names the path. Only `OUTSIDE` goes on to require the resolved target, the words about the inputs and the switch. The existing rows map directly: `true` becomes `PACKED` and `false` becomes `OUTSIDE`, so none of them loses a check.

I considered a separate test for the links without a file at their end, leaving the boolean alone. It would repeat the tree, the `$S` replacement, the options and the call for the sake of one different expectation. The table already carries all of that, and a row such as "to a folder outside, allowed" reads best beside "to a folder outside", because the pair shows that `follow` changes the reason and not the result.

For `NO_FILE` I do not assert any wording beyond the link's path. The header describes the rule but not the message, and guessing a phrase would make the test depend on something nobody has promised. The rows are a folder inside the inputs, a folder outside with the switch on, `/dev/null` with the switch on, and a missing target both with and without the switch.

Links that pass through other links need something to pass through. If the intermediate link sat in `in/`, it would be an input itself and could be refused first, under its own name, which would blur the case. So the fixture puts two links directly in the scratch folder: `back.txt`, which leads to `in/a.txt`, and `away.txt`, which leads to the secret file. Neither is in the folder being packed. The constructor checks them with `EXPECT_EQ`, since the `ASSERT` macros return and cannot be used in a constructor.

The expected results follow from where the chain ends. A link to "$S/back.txt" leaves the inputs and comes back, so it is packed with the bytes "alpha". A link to "$S/away.txt" is refused, and the test's own `realpath` call turns the target into the scratch folder's `secret.txt`, so the message must name that file and not `away.txt`. With the switch on, the same link is packed with the secret file's text.

The folder `in-old` covers a classic mistake in containment checks. Its path begins with exactly the characters of the path of `in/`, so a comparison of plain text without the separator would count `in-old/c.txt` as inside. The row expects a refusal. None of the present refused targets has this property: `secret.txt`, `outside-folder`, `other/b.txt` and `/etc/passwd` all differ from the input's path earlier.

For packed links I also compare `size` with the length of the expected bytes. A link's own length is that of its target text, so a size taken from the link itself would be wrong while the bytes read through `diskPath` still looked right. The row with "a.txt" cannot reveal this, because both "a.txt" and "alpha" have 5 characters. The row with "../a.txt" can, since that text has 8 characters against 5, and the other rows with longer targets add to it.

One link per tree still leaves open what happens to the rest of the list. A second test puts three links in one tree: `first.txt` and `docs/up.txt` lead to `a.txt`, and `z.txt` leads to the secret file. Without the switch the refusal must name `z.txt` and neither of the two harmless links. With it, the names must be "a.txt docs/up.txt first.txt z.txt", which also shows that no member appears as `secret.txt`.

That list follows from the header: names are sorted bytewise, and a folder gets its own entry only when it is empty or read-only. Since `docs` now holds a link, it has no entry. I run the same check with `keepFolderName`, where each name gains the prefix "in/". Joining the names with blanks makes a mismatch easy to read in a failure. The refused and the accepted calls use separate vectors, so the test does not depend on whether `gatherInputs` clears its output.

The command-line test ends once the switch has produced an output. I extend it there: delete the output, add a link to `outside-folder`, and run the same allowed command again. It should exit with 1, as the first refusal does, because `gatherInputs` reports only false and a text, so the caller probably has no means to choose a different status. The log must name the new link. Deleting the output first matters, as otherwise the file from the previous run would make the check for a missing output meaningless.

The opening comment should state the wider rules, and the comment on the command-line test should mention the folder. No new header is needed: `symlink` and `unlink` come from `unistd.h`, and the rest is already in use. The remaining assumption is that the tool follows a chain to its end, which the existing demand for a canonical target strongly suggests.

@@ -2,7 +2,9 @@
 // inputs is packed under its own name, as before; one that leads outside them
 // (a file of the build machine, such as /etc/passwd, linked from a checked-out
 // tree) is refused with the link and its target named, unless
-// --follow-outside-links.
+// --follow-outside-links. What counts is where the last of a chain of links
+// leads. A link to a folder, to a device or to nothing is refused even with
+// the switch.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -35,6 +37,12 @@
         zipw::writeFile(in + "/a.txt", "alpha");
         zipw::writeFile(other + "/b.txt", "beta");
         zipw::writeFile(secret, "the build machine's own file");
+        // Its path starts with the characters of in/'s path, and yet it is not inside in/.
+        mkdir(scratch.path("in-old").c_str(), 0755);
+        zipw::writeFile(scratch.path("in-old/c.txt"), "gamma");
+        // Links outside the inputs, for a link in in/ to pass through.
+        EXPECT_EQ(symlink((in + "/a.txt").c_str(), scratch.path("back.txt").c_str()), 0);
+        EXPECT_EQ(symlink(secret.c_str(), scratch.path("away.txt").c_str()), 0);
     }
     // Creates the link in in/ with its target text unchanged, so a relative target resolves
     // against the link's own folder; a failure is reported under the link's name.
@@ -51,6 +59,9 @@
 }
 
 TEST(InputLinks, InsideKeptOutsideRefusedUnlessAllowed) {
+    // OUTSIDE: refused for leading outside the inputs, which the switch would allow.
+    // NO_FILE: refused because no regular file is at the link's end, which nothing allows.
+    enum Outcome { PACKED, OUTSIDE, NO_FILE };
     struct Case {
         const char* what;
         const char* name;    // the link, in in/
@@ -59,22 +70,31 @@
         const char* target;  // $S: the scratch folder
         bool withOther;      // `other` is an input too
         bool follow;         // followOutsideLinks
-        bool accepted;
-        const char* packedBytes;  // what the link's member holds when accepted
+        Outcome outcome;
+        const char* packedBytes;  // what the link's member holds when packed
     };
     // The two "$S/other/b.txt" cases differ only in withOther: the same link is accepted when
     // other/ is also given as an input, and refused when it is not.
     const std::vector<Case> cases = {
-        {"to a file inside, relative", "link.txt", "a.txt", false, false, true, "alpha"},
-        {"to a file inside, absolute", "link.txt", "$S/in/a.txt", false, false, true, "alpha"},
-        {"climbing out of a subfolder and back in", "docs/link.txt", "../a.txt", false, false, true, "alpha"},
-        {"into another input", "link.txt", "$S/other/b.txt", true, false, true, "beta"},
-        {"to a file outside, absolute", "link.txt", "$S/secret.txt", false, false, false, nullptr},
-        {"to a file outside, relative", "link.txt", "../secret.txt", false, false, false, nullptr},
-        {"to a system file", "link.txt", "/etc/passwd", false, false, false, nullptr},
-        {"to a folder outside", "link", "$S/outside-folder", false, false, false, nullptr},
-        {"to another input that is not given", "link.txt", "$S/other/b.txt", false, false, false, nullptr},
-        {"outside, allowed", "link.txt", "$S/secret.txt", false, true, true, "the build machine's own file"},
+        {"to a file inside, relative", "link.txt", "a.txt", false, false, PACKED, "alpha"},
+        {"to a file inside, absolute", "link.txt", "$S/in/a.txt", false, false, PACKED, "alpha"},
+        {"climbing out of a subfolder and back in", "docs/link.txt", "../a.txt", false, false, PACKED, "alpha"},
+        {"through a link outside, back inside", "link.txt", "$S/back.txt", false, false, PACKED, "alpha"},
+        {"into another input", "link.txt", "$S/other/b.txt", true, false, PACKED, "beta"},
+        {"to a file outside, absolute", "link.txt", "$S/secret.txt", false, false, OUTSIDE, nullptr},
+        {"to a file outside, relative", "link.txt", "../secret.txt", false, false, OUTSIDE, nullptr},
+        {"through a link outside, to a file outside", "link.txt", "$S/away.txt", false, false, OUTSIDE, nullptr},
+        {"into a folder named almost like the input", "link.txt", "$S/in-old/c.txt", false, false, OUTSIDE, nullptr},
+        {"to a system file", "link.txt", "/etc/passwd", false, false, OUTSIDE, nullptr},
+        {"to a folder outside", "link", "$S/outside-folder", false, false, OUTSIDE, nullptr},
+        {"to another input that is not given", "link.txt", "$S/other/b.txt", false, false, OUTSIDE, nullptr},
+        {"outside, allowed", "link.txt", "$S/secret.txt", false, true, PACKED, "the build machine's own file"},
+        {"two links, allowed", "link.txt", "$S/away.txt", false, true, PACKED, "the build machine's own file"},
+        {"to a folder inside", "link", "docs", false, false, NO_FILE, nullptr},
+        {"to a folder outside, allowed", "link", "$S/outside-folder", false, true, NO_FILE, nullptr},
+        {"to a device, allowed", "link.txt", "/dev/null", false, true, NO_FILE, nullptr},
+        {"to nothing", "link.txt", "$S/gone.txt", false, false, NO_FILE, nullptr},
+        {"to nothing, allowed", "link.txt", "$S/gone.txt", false, true, NO_FILE, nullptr},
     };
     // Each case builds a fresh LinkTree, so a link made by an earlier case never sits in a later
     // case's inputs.
@@ -96,16 +116,21 @@
         // On success, entries holds what would be packed; on refusal, error holds the message
         // checked below.
         const bool ok = zsfx::gatherInputs(inputs, options, entries, error);
-        EXPECT_EQ(ok, c.accepted) << error;
-        if (c.accepted) {
+        EXPECT_EQ(ok, c.outcome == PACKED) << error;
+        if (c.outcome == PACKED) {
             const zsfx::InputEntry* e = entryNamed(entries, name);
             ASSERT_NE(e, nullptr);
             // Reading the entry's disk path yields the target's bytes, so the member is stored
             // under the link's name with the contents of the file it leads to.
             EXPECT_EQ(harness::readFile(e->diskPath), c.packedBytes);
+            // The size is the target's as well, not the length of the link's own text.
+            EXPECT_EQ(e->size, std::string(c.packedBytes).size());
         } else {
-            // The link by its path, where it leads, and the way out.
+            // Whatever the reason, the message names the link by its path.
             EXPECT_NE(error.find(t.in + "/" + name), std::string::npos) << error;
+        }
+        if (c.outcome == OUTSIDE) {
+            // Where the link leads, and the way out.
             char real[PATH_MAX];
             // Relative targets are joined to in/, which holds the link in every refused case;
             // "../secret.txt" becomes "<scratch>/in/../secret.txt".
@@ -120,7 +145,43 @@
     }
 }
 
-// Runs the real command line end to end: refused by default, then accepted with the switch.
+// The names of everything that would be packed, in order, with a blank between them.
+std::string packedNames(const std::vector<zsfx::InputEntry>& entries) {
+    std::string names;
+    for (const zsfx::InputEntry& e : entries) names += (names.empty() ? "" : " ") + e.name;
+    return names;
+}
+
+// Several links in one tree: a refusal names the link at fault and not the others, and each link
+// packed adds a member under its own name and none under its target's.
+TEST(InputLinks, SeveralLinksInOneTree) {
+    LinkTree t;
+    t.link("a.txt", "first.txt");
+    t.link("../a.txt", "docs/up.txt");
+    t.link("../secret.txt", "z.txt");
+    zsfx::GatherOptions options;
+    std::vector<zsfx::InputEntry> refused;
+    std::string error;
+    EXPECT_FALSE(zsfx::gatherInputs({t.in}, options, refused, error));
+    EXPECT_NE(error.find(t.in + "/z.txt"), std::string::npos) << error;
+    EXPECT_EQ(error.find(t.in + "/first.txt"), std::string::npos) << error;
+    EXPECT_EQ(error.find(t.in + "/docs/up.txt"), std::string::npos) << error;
+
+    options.followOutsideLinks = true;
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "folder name kept" : "folder name dropped");
+        options.keepFolderName = keep;
+        std::vector<zsfx::InputEntry> packed;
+        ASSERT_TRUE(zsfx::gatherInputs({t.in}, options, packed, error)) << error;
+        const std::string top = keep ? "in/" : "";
+        // docs/ has no entry of its own: it holds a link, so it is not empty.
+        EXPECT_EQ(packedNames(packed),
+                  top + "a.txt " + top + "docs/up.txt " + top + "first.txt " + top + "z.txt");
+    }
+}
+
+// Runs the real command line end to end: refused by default, then accepted with the switch, which
+// still refuses a link to a folder.
 TEST(InputLinks, BuildRefusesAndTheSwitchAllows) {
     LinkTree t;
     t.link("/etc/passwd", "passwd");
@@ -147,6 +208,14 @@
     status = system(allowed.c_str());
     EXPECT_EQ(WEXITSTATUS(status), 0) << harness::readFile(log);
     EXPECT_EQ(access(out.c_str(), F_OK), 0);
+
+    // The same command once more, from a state without output, with a link to a folder added.
+    ASSERT_EQ(unlink(out.c_str()), 0);
+    t.link(t.scratch.path("outside-folder"), "folder");
+    status = system(allowed.c_str());
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_NE(harness::readFile(log).find(t.in + "/folder"), std::string::npos) << harness::readFile(log);
+    EXPECT_NE(access(out.c_str(), F_OK), 0) << "a refused build wrote its output";
 }
 
 }  // namespace
